When a case of the disk selection tests fails, the report is hard to read. The trace prints the typed keys raw, so a carriage return or Esc disturbs the terminal line, and a missing screen text is reported only as a number. Make failures say which keys were typed, which text was looked for and how the dialogue ended. Also tighten the refusal checks: more dialogues that find no disk, Esc at the date after a disk name, no message when the user simply leaves, and the previous-subset flag cleared after a refusal too.

Both tests in this file are table driven, so the only thing that tells a reader which case broke is the trace. Today that is SCOPED_TRACE(c.typed), and c.typed is the literal key script, with carriage returns and Esc bytes in it. These bytes go straight into the failure output, which is where the useful information should be.

Take the case "1\rDISK1\r". The trace prints 1, then a carriage return, then DISK1, then another carriage return. On a terminal the cursor jumps back to column 0, so DISK1 overwrites the beginning of the line, which is the part that carries the file and line number. With the script rendered as text, the same case reads 1<Enter>DISK1<Enter>. The case "1\r\x1b" is worse today, because the terminal receives a bare Esc and may treat what follows as a control sequence. It becomes 1<Enter><Esc>.

A small function that maps the two control characters to names and copies every other character is enough. The tables contain no other control keys. I prefer this to adding a description field to both Case structs: a description would have to be written by hand for each row and could drift from the keys, while a rendering of the keys themselves cannot. The scripts that are pushed to the keyboard stay untouched; only the trace changes.

The second weak spot is the screen check. EXPECT_GE(find_row(c.shown), 0) reports the expression and two numbers when it fails, so the reader learns that some text is missing but has to go back to the table to find out which one. A fixture member that returns a ::testing::AssertionResult solves this: on failure it quotes the text it looked for, and on success it carries the row where the text stands. The success message matters too, because EXPECT_FALSE prints it when a text is present that should be absent. The condition stays the same, a row number of 0 or more, so the existing checks lose none of their strength. The check for "Selecting..." after the first loop goes through the same member.

Outcome is a scoped enum, and googletest has no readable name for its values. I could give it a printer, but that would have to live in the namespace of Outcome, and defining it in one test source only would let different sources of one test program disagree about how the type prints. Since the enum has just two values, a streamed message is simpler. If the first test does not get Outcome::done, the dialogue was abandoned, and the message also gives keys().exhausted(), which shows whether the script was too short. If the second test does not get Outcome::abandoned, the dialogue ended as done. The key counters get a short explanation each for the same reason.

The refusal table also leaves some outcomes open. Rows with a nullptr in the shown column mean that the user leaves without being told anything, but nothing looks at the screen for them. A message that waits would already raise exhausted(), yet the failure would only be a count. Looking for "hit any key" in those rows states the intention directly and names the row if a message does appear. Every message in the table ends with these words, so one text covers them all, and the screen is cleared at the start of each case, so a message from an earlier row cannot leak in.

The flag is the other gap. The header of disk_selection() says that the previous-subset flag is cleared either way, whether files were taken or the dialogue was abandoned. The first test sets catalog.previous_subset before each case and checks it afterwards, but the refusal loop does neither. Setting it to true inside that loop is necessary, since otherwise a flag that is already false would make the check pass without proving anything.

Only one row reaches the "No disks match selection criteria" message, the unknown name DISK9. I want the same answer pinned for the other ways to find nothing. The fixture dates DISK1 and DISK2 in 1990 and DISK10 on 1 June 1991, so an earliest date of 1/1/92 excludes all three. The name DISK10 combined with the range 1/1/90 to 12/31/90 excludes the one disk that the name matches, which shows that both criteria must hold. The search *K9 occurs in none of the three names.

One more row types a disk name and then Esc at the date question. The table already has Esc as the first answer of each question, but not after an answer that was accepted. It should end as abandoned, without a message and with no key left over, like its neighbours.

All of these expectations rest on the documented contract of disk_selection() and on behaviour that the present rows already exercise, so I expect them to hold with the program unchanged. Nothing outside the tests has to move. The new rows run through the same loop as the old ones, so each also gets the flag check and the clearer messages.

@@ -16,6 +16,22 @@
 
 using Files = std::vector<int>;
 
+// The typed keys as a failure message can show them: a raw carriage return
+// or Esc would disturb the terminal's line.
+std::string readable_keys(const std::string& typed) {
+  std::string out;
+  for (char ch : typed) {
+    if (ch == '\r') {
+      out += "<Enter>";
+    } else if (ch == '\x1b') {
+      out += "<Esc>";
+    } else {
+      out += ch;
+    }
+  }
+  return out;
+}
+
 class DiskSelectionTest : public testing::ReportTest {
  protected:
   void SetUp() override {
@@ -29,6 +45,12 @@
   Outcome select(const std::string& typed) {
     keys().push_text(typed);
     return disk_selection();
+  }
+  // Whether some row shows `text`; a failed check names the text.
+  ::testing::AssertionResult on_screen(const char* text) {
+    const int row = find_row(text);
+    if (row < 0) return ::testing::AssertionFailure() << "no row shows \"" << text << "\"";
+    return ::testing::AssertionSuccess() << "row " << row << " shows \"" << text << "\"";
   }
 };
 
@@ -47,16 +69,17 @@
       {"1 1\rDISK10\rDISK2\r", {7, 8, 9, 10}},  // asked twice, the later answer counts
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.typed);
+    SCOPED_TRACE(readable_keys(c.typed));
     keys().clear();
     catalog.previous_subset = true;
-    ASSERT_EQ(select(c.typed), Outcome::done);
+    ASSERT_EQ(select(c.typed), Outcome::done)
+        << "the dialogue was abandoned; keys asked for beyond the typed ones: " << keys().exhausted();
     EXPECT_EQ(selected(), c.files);
-    EXPECT_EQ(keys().pending(), 0u);
+    EXPECT_EQ(keys().pending(), 0u) << "typed keys were left unread";
     EXPECT_FALSE(catalog.previous_subset);  // option 12 of file selection is illegal now
     EXPECT_FALSE(selection.disk);           // the pattern is not kept
   }
-  EXPECT_GE(find_row("Selecting..."), 0);
+  EXPECT_TRUE(on_screen("Selecting..."));
 }
 
 TEST_F(DiskSelectionTest, ARefusedAnswerEndsTheDialogue) {
@@ -72,20 +95,31 @@
       {"1\r\x1b", nullptr},  // Esc at the disk name
       {"2\r\x1b", nullptr},  // Esc at the date
       {"\x1b", nullptr},     // Esc at the option line
+      {"1,2\rDISK1\r\x1b", nullptr},  // Esc at the date, after a good disk name
       {"1\rDISK9\r", "No disks match selection criteria - hit any key"},
+      {"1\r*K9\r", "No disks match selection criteria - hit any key"},
+      // every disk was indexed before 1992
+      {"2\r1/1/92\r\r", "No disks match selection criteria - hit any key"},
+      // the name fits DISK10, whose date does not
+      {"1,2\rDISK10\r1/1/90\r12/31/90\r", "No disks match selection criteria - hit any key"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.typed);
+    SCOPED_TRACE(readable_keys(c.typed));
     clear_screen(kToScreen);
     keys().clear();
+    catalog.previous_subset = true;
     keys().push_text(c.typed);
     if (c.shown != nullptr) keys().push_text(" ");  // the wait of the message
-    EXPECT_EQ(disk_selection(), Outcome::abandoned);
+    EXPECT_EQ(disk_selection(), Outcome::abandoned) << "the dialogue ended as done";
     if (c.shown != nullptr) {
-      EXPECT_GE(find_row(c.shown), 0);
+      EXPECT_TRUE(on_screen(c.shown));
+    } else {
+      EXPECT_FALSE(on_screen("hit any key"));  // left without a message
     }
-    EXPECT_EQ(keys().exhausted(), 0);  // nothing is asked again
-    EXPECT_EQ(keys().pending(), 0u);
+    // nothing is asked again
+    EXPECT_EQ(keys().exhausted(), 0) << "a key was asked for after the last one typed";
+    EXPECT_EQ(keys().pending(), 0u) << "typed keys were left unread";
+    EXPECT_FALSE(catalog.previous_subset);  // cleared without a selection too
   }
 }
 
